RasterFloodFill spells out the same visited-map arithmetic for a run once when setting it and again when clearing it, and fills the run's pixels by hand although Pixels can already do that. Remove this duplication so the two steps cannot drift apart; painted results must stay identical.

For each run it finds, RasterFloodFill computes a row pointer into seen from sy and stride, fills x0 to x1 inclusive with 1, paints the same range through px.Row, and records the run in runs. After the stack is empty, it walks runs and computes the same pointer from r.y, then fills r.x0 to r.x1 with 0. The set and the clear must cover exactly the same bytes, yet nothing ties them together except two copies of the offset and the inclusive-end adjustment. If one copy changed alone, stale marks would survive in seen, and a later fill on the same thread could treat those pixels as already visited and leave them unpainted.

I want a single local lambda, mark, that takes a Run and the value to write. The loop builds its Run first, marks it with 1 and pushes that same object, so the final pass clears exactly what was set. A lambda next to open suits this better than a helper at namespace scope, because Run is local to the function and both seen and stride are already in reach. Clearing the entire map at the end would also remove the duplicate, but it would give up the benefit of touching only the filled runs.

The pixel fill can go through px.Span, which takes an exclusive end and applies Opaque itself, so it receives x1 + 1 and the plain brush. Span also clips, but that changes nothing here: x0 stops at 0, x1 stays below w, and neighbouring rows outside 0 to h - 1 are skipped before they are pushed. With a stride of 7 and a run at y 2 from x 1 to x 2, the present code sets bytes 15 and 16 of seen, paints pixels 1 and 2 of row 2, and later clears bytes 15 and 16. The new code does the same in the same order.

The only added cost is one clipping check per run, which is small next to scanning the run. No signature changes, so BoardPainter.cpp and the tests call the function as before. The behaviour worth pinning down is two successive fills of the same area on one thread, where the second must still paint every pixel, together with a fill whose brush equals the area's colour, which must terminate.

@@ -95,6 +95,11 @@
     auto open = [&](int ox, int oy) {
         return !seen[static_cast<std::size_t>(oy) * stride + static_cast<std::size_t>(ox)] && Opaque(px.Row(oy)[ox]) != stop;
     };
+    // Sets (1) or clears (0) the map over a whole run, so that both cover the same pixels.
+    auto mark = [&](const Run& r, unsigned char value) {
+        unsigned char* row = seen.data() + static_cast<std::size_t>(r.y) * stride;
+        std::fill(row + r.x0, row + r.x1 + 1, value);
+    };
     std::vector<std::pair<int, int>> stack{{x, y}};
     while (!stack.empty()) {
         auto [sx, sy] = stack.back();
@@ -103,10 +108,10 @@
         int x0 = sx, x1 = sx;
         while (x0 > 0 && open(x0 - 1, sy)) --x0;
         while (x1 + 1 < w && open(x1 + 1, sy)) ++x1;
-        unsigned char* mark = seen.data() + static_cast<std::size_t>(sy) * stride;
-        std::fill(mark + x0, mark + x1 + 1, 1);
-        std::fill(px.Row(sy) + x0, px.Row(sy) + x1 + 1, Opaque(brush));
-        runs.push_back({sy, x0, x1});
+        const Run run{sy, x0, x1};
+        mark(run, 1);
+        px.Span(sy, x0, x1 + 1, brush);
+        runs.push_back(run);
         for (int ny : {sy - 1, sy + 1}) {
             if (ny < 0 || ny >= h) continue;
             bool inRun = false;
@@ -117,10 +122,7 @@
             }
         }
     }
-    for (const Run& r : runs) {
-        unsigned char* mark = seen.data() + static_cast<std::size_t>(r.y) * stride;
-        std::fill(mark + r.x0, mark + r.x1 + 1, 0);
-    }
+    for (const Run& r : runs) mark(r, 0);
 }
 
 void RasterStretchTransparent(QImage& image, const QImage& source, int left, int top, int right, int bottom, QRgb transparent) {
